Reading floating-point numbers from text fails when the exponent uses the Fortran letter D, as in "1.5D+03" or "2d-4". Fortran programs write double precision values this way, so such a value is refused although its meaning is clear. `OD::parseNum` for double and float should read a D or d exponent exactly as it reads an e exponent. `OD::isNumberText` should agree when integers are not demanded. Integer parsing should keep refusing such text, a D without exponent digits, as in "2D", must still not count as a number, and text accepted today must keep its value.

The floating-point branch of `parseT` passes the text to `std::from_chars` with `std::chars_format::general`. That format knows only `e` and `E` as exponent letters. When the text is "1.5D+03", the call reads 1.5 without an error and leaves `res.ptr` on the `D`, at offset 3 of 7 characters. The test below it requires `res.ptr` to equal `e`, so `parseT` returns false and the caller's variable is not written.

That test is right in itself. It is what keeps "12abc" from being read as 12, so I do not want to loosen it. What is missing is an earlier step that recognises a Fortran exponent as part of the number. The need is real because a failed parse is easy to miss further up: the string class starts from `mUdf(float)`, ignores the result of `OD::parseNum` and returns the variable, so an ordinary 1500 in Fortran spelling silently becomes an undefined value.

The simplest correct way is to let `from_chars` do the whole conversion on a copy in which the letter is an `e`. The tempting alternative is to keep the 1.5 that is already parsed, read the exponent as an integer and multiply by a power of ten. That rounds more than once, so "1.1D-7" could differ in its last bit from "1.1e-7". With a single conversion of equivalent text, both spellings give the same bits by construction.

I want the copy to be made only for text that really has this form, so a helper, `findFortranExp`, checks the whole range first. It accepts an optional minus, then digits and points with at least one digit, then `D` or `d`, an optional sign, and at least one digit up to the end. If anything differs it returns null, and the new `parseReal` makes the same `from_chars` call on the same range as today. Text without such an exponent therefore keeps both its value and its verdict, and does not pay for a `std::string`.

For "1.5D+03" the helper returns the position of the `D`, the copy becomes "1.5e+03", and `from_chars` yields 1500 and consumes all 7 characters. One detail is easy to get wrong here: `res.ptr` then points into the copy, while `parseT` compares it with `e` in the caller's text. `parseReal` has to translate it back as an offset from `b`, and it must do so before the copy is destroyed. After that, the existing comparison works unchanged.

The short label "2D" is the case I care most about on the other side, since it is a natural word in this field. The helper sees that no digit follows the letter and returns null, `from_chars` reads 2 and stops at the `D`, and the text is refused as it is now. The spellings "inf" and "nan" contain no digit before any letter, so they also go straight to `from_chars`. A mantissa that already has an exponent, as in "1e5D3", makes the helper stop at the `e` and return null, so that text stays refused too.

The helper does not count decimal points. For "1.2.3D4" it does find the letter, but `from_chars` stops at the second point of the copy, the translated pointer falls short of `e`, and the text is rejected. Checking the number grammar a second time would only duplicate what the library does. Range errors need no extra work either: "1D+300" is a valid double but too large for a float, and `res.ec` reports that just as it does for "1e+300".

Integer types do not enter this branch. "3D2" read as an `od_int64` still stops at the `D` and fails, which matches how "3e2" is treated. I extend the comment in `isNumberText` to say so, because that function calls `parseT` for both kinds. Without `intonly`, it now answers true for "3D2". This is a visible change for a caller that uses it to tell names from numbers, but the answer has to agree with what `parseNum` accepts, and "3E2" already counts as a number there.

The digit test is a small function of its own that compares with '0' and '9'. `std::isdigit` needs a cast for negative `char` values, which a plain comparison does not. The check on the exponent digits uses `std::all_of`, so `<algorithm>` joins the includes. The writers are not involved, and the opening comment should say that this form is read but never written.

A test should pin down that "1.5D+03" and "1.5d+03" both give 1500, that "-2D-4" gives the same double as "-2e-4", and that "1D+300" succeeds for double but fails for float. It should also check that "2D", "1.5D+", "1e5D3" and "1.5D+03x" are refused with the caller's variable untouched, and that `isNumberText` answers true for "3D2" only when `intonly` is false.

@@ -2,8 +2,11 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * process locale. The one-argument writers share one template and the parsers another, so the
  * number types follow the same rules in each direction. No state is kept between calls.
+ * The floating-point parsers take one form that is never written: a Fortran exponent, as in
+ * "1.5D+03".
  */
 #include "numtext.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,52 @@
     while ( e > b && (e[-1]==' ' || e[-1]=='\t' || e[-1]=='\n' || e[-1]=='\r') ) e--;
 }
 
+// Unlike std::isdigit, this does not depend on the locale.
+bool isDigit( char c )
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fortran writes double precision exponents with a D, as in "1.5D+03". Returns the position of
+// that letter, or null if the range as a whole does not have this form. A leading plus sign has
+// been skipped by then, so only a minus sign is expected in front.
+const char* findFortranExp( const char* b, const char* e )
+{
+    const char* p = b;
+    if ( p < e && *p == '-' ) p++;
+    bool hasdigit = false;
+    for ( ; p < e && (isDigit(*p) || *p=='.'); p++ )
+    {
+	if ( isDigit(*p) ) hasdigit = true;
+    }
+    if ( !hasdigit || p == e || (*p!='D' && *p!='d') )
+	return nullptr;
+
+    const char* expdig = p + 1;
+    if ( expdig < e && (*expdig=='+' || *expdig=='-') ) expdig++;
+    if ( expdig == e || !std::all_of(expdig,e,isDigit) )
+	return nullptr;
+    return p;
+}
+
+template <class T>
+std::from_chars_result parseReal( const char* b, const char* e, T& v )
+{
+    const char* expchar = findFortranExp( b, e );
+    if ( !expchar )
+	return std::from_chars( b, e, v, std::chars_format::general );
+
+    // One conversion of the text with an 'e' gives the same bits as the usual spelling.
+    std::string txt( b, e );
+    txt[expchar-b] = 'e';
+    const char* start = txt.data();
+    auto res = std::from_chars( start, start+txt.size(), v,
+				std::chars_format::general );
+    // The caller compares the end position with its own text, not with the copy.
+    res.ptr = b + (res.ptr-start);
+    return res;
+}
+
 template <class T>
 bool parseT( const char* txt, T& v )
 {
@@ -40,14 +89,14 @@
     std::from_chars_result res;
     if constexpr ( std::is_floating_point_v<T> )
     {
-	// from_chars does not take "inf"/"nan" spelled by to_chars? It does;
-	// both directions agree, which is all round trips need.
-	res = std::from_chars( b, e, tmp, std::chars_format::general );
+	// "inf"/"nan" go to from_chars as they are, and it takes them as to_chars
+	// spells them; both directions agree, which is all round trips need.
+	res = parseReal( b, e, tmp );
     }
     else
 	res = std::from_chars( b, e, tmp );
-    // Rejects out-of-range values and trailing text: "12abc" stops at the 'a', short of e. The
-    // caller's value is written only after this test.
+    // Rejects out-of-range values and trailing text: "12abc" stops at the 'a' and "2D" at the
+    // 'D', short of e. The caller's value is written only after this test.
     if ( res.ec != std::errc() || res.ptr != e )
 	return false;
     v = tmp;
@@ -81,7 +130,8 @@
 
 bool OD::isNumberText( const char* t, bool intonly )
 {
-    // Integer parsing stops at a decimal point, so "3.0" is not an integer here.
+    // Integer parsing stops at a decimal point or an exponent letter, so neither "3.0" nor "3D2"
+    // is an integer here.
     if ( intonly ) { od_int64 i; return parseT(t,i); }
     double d; return parseT(t,d);
 }
